The Screen 3 keyboard test repeats the same steps by hand for every entry it types: keystrokes, closing key, event processing and often a screenshot. It also spells out each cell read on the pool's row in full, reads the active cell with the same two variables in several places, and has two copies of the loop that writes the questions file. The figures under test are hard to pick out, and a change to how an entry is typed has to be repeated in five places. State each shared step once, keeping the same keystrokes, order, screenshots and checks.

The test works one pool row of Screen 3 through a series of typed entries, and each entry is driven by the same calls: QTest::keyClicks with the text, QTest::keyClick with the key that ends it, and QApplication::processEvents. That trio stands in five places: the loop over refused entries, the Esc case, the zero complement, the "(3%)" index and the zero FIFO complement. Only the text, the key and the column differ between them.

Three of those five places are longer still. The zero complement, the bracketed percent and the zero FIFO complement each start with GoTo on the pool's row, type, press Return, process events and then expect look.Shot to succeed. That is five lines of driving before the first line that says what the program should do with the entry. A reader comparing the cases has to check five near-identical lines to learn that only the column, the entry and the picture name change.

The reads have the same trouble. Every figure is fetched with view.Book().TextRC(row, ...) or view.Book().NumberRC(row, ...), and row is the same constant throughout these lines. The column is the only informative part, and it sits at the end of a long expression. The loop that writes questions to the text file is also written twice, once over asked and once over answers.boxes.

GoTo carries a smaller version of the problem. It declares r and c, reads the active cell inside the loop, breaks when c reaches column, and then reads the active cell again for its two assertions. The Tab check after Esc declares its own r and c and calls ReadActiveCell once more, although it only needs the column.

I start with the active cell. A small function returns the row and column as a std::pair, which suits a file that already includes utility. GoTo can then put its whole stopping rule in the for condition: fewer than 60 steps taken and the active column still below the target. The Tab check becomes a single expectation on the second member of the pair.

The walk has to be the same walk, so I compare the two forms directly. Today, at step 0 the loop reads the column, stops if it is at or past the target, and otherwise presses Right. The new condition does the same read and comparison before each press. Starting from column 1 with a target of 6, and with each Right moving one column, both forms press Right five times and then stop. If the cursor never reaches the target, both press it 60 times, and the final ASSERT_EQ on the column fails as it does now.

Next comes the typing trio, as a function taking the view, the text and the ending key. The key is a parameter without a default because the Esc case needs Qt::Key_Escape while the others need Qt::Key_Return, and that difference is the point of the Esc case. With the key written at the call, a reader sees at once that "Abc%" is abandoned and not entered.

I considered putting GoTo inside that function so that every entry would be one call. The refused loop argues against it. There GoTo runs first, then AnswerNextQuestion is armed, and only then does the typing begin. AnswerNextQuestion starts a timer-driven poll with a ten second limit when it is called, so arming it before the walk would change the sequence for no benefit. Keeping the movement and the typing separate lets the loop hold its present order exactly.

The three cases that end in a picture do share the movement as well, so a local lambda in the test combines GoTo, the typing with Return and the EXPECT_TRUE on look.Shot. It is a lambda because it needs view, row and look, which are all locals of the test, and passing them through a free function would make the calls nearly as noisy as the lines they replace. The Esc case does not use it, since it takes no picture and ends with another key.

Moving an expectation into a shared body has one cost: a failed screenshot would be reported at the same source line for all three cases. I put a SCOPED_TRACE with the picture's name at the top of the lambda, so a failure in GoTo or in Shot still says which case it belongs to. The refused loop already uses SCOPED_TRACE(k.entry) for the same purpose, so this follows the file's own habit. The trace only appears in failure output and does not affect what passes.

For the reads, two one-line lambdas named text and number take only the column. They read the grid each time they are called, which matters because the test compares values before and after entries. The values captured deliberately, before, expenseBefore, held, shownCostFifo and shown, remain named constants taken at the same moments. So the check that the LIFO expense differs after the zero complement still compares a fresh read with the earlier constant.

The question writer is a lambda with a const auto& parameter. asked is a std::vector of std::string, but the container type of answers.boxes is declared by RecordingDialogs, and I do not want this test to depend on it being the same. The body keeps the existing range-for with const std::string&, so anything that loop accepts today should still be accepted. Each question is still followed by a blank line in the file.

Two entries show that the outcome is the same. For "(3%)" the present lines go to kScreen3CurrentIndexCol, type the text, press Return, process events and save screen3-typed-bracketed-percent-index.png, after which the number must be 0.97 and the text "0.970000". The new call performs those steps in that order, and the same two expectations follow. For "0" in the complement column, the expense must still differ from expenseBefore and the cell must still read 0.5.

No new case is needed, because the test's existing expectations are what pin this down. Every refusal must still ask exactly one question and leave the cell's text as held, Esc must restore before, and Tab must land beyond the complement column. What deserves a check when running it with TW_SHOTS_DIR set is that the same picture names and the same questions file come out, since the test is skipped without that variable.

@@ -27,19 +27,30 @@
 namespace tw {
 namespace {
 
+// The row and the column of the active cell.
+std::pair<Long, Long> ActiveCellOf(GridView& view) {
+  Long r = 0, c = 0;
+  view.Book().ReadActiveCell(r, c);
+  return {r, c};
+}
+
 // Clicks the cell of `row` in column 1, then walks right with the arrow key to `column`.
 void GoTo(GridView& view, Long row, Long column) {
   view.Sync();
   QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, view.CellRect(row, 1).center());
-  Long r = 0, c = 0;
-  for (int step = 0; step < 60; ++step) {
-    view.Book().ReadActiveCell(r, c);
-    if (c >= column) break;
+  for (int step = 0; step < 60 && ActiveCellOf(view).second < column; ++step) {
     QTest::keyClick(&view, Qt::Key_Right);
   }
-  view.Book().ReadActiveCell(r, c);
+  const auto [r, c] = ActiveCellOf(view);
   ASSERT_EQ(r, row);
   ASSERT_EQ(c, column);
+}
+
+// Types `entry` at the active cell, ends it with the key `end` and lets the screen act on it.
+void TypeAndEnd(GridView& view, const char* entry, Qt::Key end) {
+  QTest::keyClicks(&view, entry);
+  QTest::keyClick(&view, end);
+  QApplication::processEvents();
 }
 
 TEST(Screen3KeyboardLook, TypedCostComplementsAndTheClose) {
@@ -62,11 +73,24 @@
   const Long row = layout.PoolRow(4);
   const Long complement = layout.c0 + 1;
   std::ofstream questions(std::string(shots) + "/screen3-keyboard-questions.txt");
+  const auto noteQuestions = [&](const auto& asked) {
+    for (const std::string& q : asked) questions << q << "\n\n";
+  };
+  // What the pool's row holds in `column` now, as shown and as a number.
+  const auto text = [&](Long column) { return view.Book().TextRC(row, column); };
+  const auto number = [&](Long column) { return view.Book().NumberRC(row, column); };
+  // Enters `entry` in `column` of the pool's row and takes the picture `shot` of the result.
+  const auto enterWithShot = [&](Long column, const char* entry, const char* shot) {
+    SCOPED_TRACE(shot);
+    GoTo(view, row, column);
+    TypeAndEnd(view, entry, Qt::Key_Return);
+    EXPECT_TRUE(look.Shot(shot));
+  };
 
   // A negative complement, and a complement or a layer pricing index above 0 that the
   // inputs file would write as 0, are refused when typed; the cell keeps what it held.
-  const String before = view.Book().TextRC(row, complement);
-  const Double expenseBefore = view.Book().NumberRC(row, layout.c);
+  const String before = text(complement);
+  const Double expenseBefore = number(layout.c);
   const struct {
     Long column;
     const char* entry;
@@ -78,61 +102,43 @@
   };
   for (const auto& k : refused) {
     SCOPED_TRACE(k.entry);
-    const String held = view.Book().TextRC(row, k.column);
+    const String held = text(k.column);
     QtDialogService real;
     std::vector<std::string> asked;
     const test_support::ScopedDialogsAndFolder onScreen(&real);
     GoTo(view, row, k.column);
     test_support::AnswerNextQuestion(shots, asked, k.shot, QMessageBox::Ok);
-    QTest::keyClicks(&view, k.entry);
-    QTest::keyClick(&view, Qt::Key_Return);
-    QApplication::processEvents();
-    for (const std::string& q : asked) questions << q << "\n\n";
+    TypeAndEnd(view, k.entry, Qt::Key_Return);
+    noteQuestions(asked);
     EXPECT_EQ(asked.size(), 1u);
-    EXPECT_EQ(view.Book().TextRC(row, k.column), held);
+    EXPECT_EQ(text(k.column), held);
   }
-  EXPECT_DOUBLE_EQ(view.Book().NumberRC(row, layout.c), expenseBefore);
+  EXPECT_DOUBLE_EQ(number(layout.c), expenseBefore);
 
   // Text typed and then Esc: the edit is dropped without a word, and Tab walks on.
   GoTo(view, row, complement);
-  QTest::keyClicks(&view, "Abc%");
-  QTest::keyClick(&view, Qt::Key_Escape);
-  QApplication::processEvents();
-  EXPECT_EQ(view.Book().TextRC(row, complement), before);
+  TypeAndEnd(view, "Abc%", Qt::Key_Escape);
+  EXPECT_EQ(text(complement), before);
   QTest::keyClick(&view, Qt::Key_Tab);
-  Long r = 0, c = 0;
-  view.Book().ReadActiveCell(r, c);
-  EXPECT_GT(c, complement);
+  EXPECT_GT(ActiveCellOf(view).second, complement);
 
   // A complement of 0 is none given: the layer is priced at .5, and the close books what
   // the screen shows.
-  GoTo(view, row, complement);
-  QTest::keyClicks(&view, "0");
-  QTest::keyClick(&view, Qt::Key_Return);
-  QApplication::processEvents();
-  EXPECT_TRUE(look.Shot("screen3-typed-zero-complement.png"));
-  EXPECT_NE(view.Book().NumberRC(row, layout.c), expenseBefore);
-  EXPECT_DOUBLE_EQ(view.Book().NumberRC(row, complement), 0.5);
+  enterWithShot(complement, "0", "screen3-typed-zero-complement.png");
+  EXPECT_NE(number(layout.c), expenseBefore);
+  EXPECT_DOUBLE_EQ(number(complement), 0.5);
 
   // A current index typed as a fall in brackets, "(3%)": the cell keeps the index the rule
   // read, 0.97, as an inputs file or a batch row gives the same text.
-  GoTo(view, row, kScreen3CurrentIndexCol);
-  QTest::keyClicks(&view, "(3%)");
-  QTest::keyClick(&view, Qt::Key_Return);
-  QApplication::processEvents();
-  EXPECT_TRUE(look.Shot("screen3-typed-bracketed-percent-index.png"));
-  EXPECT_DOUBLE_EQ(view.Book().NumberRC(row, kScreen3CurrentIndexCol), 0.97);
-  EXPECT_EQ(view.Book().TextRC(row, kScreen3CurrentIndexCol), "0.970000");
+  enterWithShot(kScreen3CurrentIndexCol, "(3%)", "screen3-typed-bracketed-percent-index.png");
+  EXPECT_DOUBLE_EQ(number(kScreen3CurrentIndexCol), 0.97);
+  EXPECT_EQ(text(kScreen3CurrentIndexCol), "0.970000");
 
   // A FIFO cost complement typed as 0 gives none: the cell shows the complement the pool is
   // priced at, and the cost FIFO beside it is what the close books.
-  GoTo(view, row, layout.c0 + 3);
-  QTest::keyClicks(&view, "0");
-  QTest::keyClick(&view, Qt::Key_Return);
-  QApplication::processEvents();
-  EXPECT_TRUE(look.Shot("screen3-typed-zero-fifo-complement.png"));
-  const Double shownCostFifo = view.Book().NumberRC(row, layout.c0 + 4);
-  const Double shown = view.Book().NumberRC(row, layout.c);
+  enterWithShot(layout.c0 + 3, "0", "screen3-typed-zero-fifo-complement.png");
+  const Double shownCostFifo = number(layout.c0 + 4);
+  const Double shown = number(layout.c);
 
   const Integer closedBefore = g.PeriodsClosed;
   {
@@ -140,7 +146,7 @@
     answers.file = g.DiskDriveDefault + "inputs1_31_2017.prn";
     QTest::mouseClick(screen->Button(3), Qt::LeftButton);
     QApplication::processEvents();
-    for (const std::string& q : answers.boxes) questions << q << "\n\n";
+    noteQuestions(answers.boxes);
   }
   g.CurrentPool = 4;
   ASSERT_TRUE(GetLapse().ok);
